In the filter layout code, `place_strips` spells out the assembly of a strip twice, once for strip 0 and once in the loop over the sections. Each copy sets the parts, picks the outline and writes the four corners of a strip without a feed line by hand. The choice between a section's open-end extension and zero is also made separately in `section_boundaries` and `place_strips`. A correction to one copy can easily miss the other, and drawn copper and its marks would then disagree. Please have each rule stated once, with the resulting layout, warnings and exceptions unchanged.

`place_strips` builds strips in two places. The block for strip 0 and the loop over the sections each declare a `Strip`, set its index, branch on whether a feed line is present, fill `parts` and `outline`, and push the result. The two branches are mirror images: with a feed, the strip has two halves and its outline comes from `strip_outline`; without one, it has a single rectangle and the outline is four corners typed in by hand. Only the coordinates of the rectangles really differ between the two copies.

The risk lies in the link between `parts` and `outline`. Both describe the same copper, yet nothing ties them together except that four separate branches assign them consistently. If somebody changes the corner order of the single rectangle for the input end, the output end keeps the old order, and only layouts without feed lines show the difference. That case is easy to overlook, because a usable Zo line width and quarter wavelength normally give both feeds.

The open-end extension has the same weakness on a smaller scale. `section_boundaries` reads `open_end_in[k - 1]` when `lay.compensated` is set and takes zero otherwise, in inches, to shorten the section. `place_strips` repeats that choice with the millimetre factor mixed in, to fill the section mark. The drawn length and the shortening stated in the mark must come from the same number, so the choice belongs in one function that both call.

I want one function that takes an index and the halves of a strip and derives the outline from them. With one half it lists the corners from (x0, y0) clockwise on the page, as both present branches do, and with two it calls `strip_outline`. Passing the halves as a vector suits `Strip::parts`, which is already a vector, and lets the call sites say `{right}`, `{left}` or `{left, right}`. I considered sending a single rectangle through `strip_outline` as two equal halves, but that function expects halves touching at one x and walks eight corners in that order, so it would need a special case of its own. The function is public too, and I prefer to leave its contract alone.

For the extension, a small function of `open_end_in` and the section number is enough. The header documents an empty vector as meaning lengths as printed, so testing for emptiness expresses the rule without needing the layout. This is equivalent only if `lay.compensated` is set from that same emptiness before either function runs; `build_layout` is the place to check that. The result stays in inches and `place_strips` multiplies by `kMmPerInch` itself, so the arithmetic is the same as now.

Take a table without usable feed data, where `x[1]` is 0, with a first section 1 mm wide and `x[2]` at 20 mm. Today strip 0 gets one part and the outline (0, 0), (20, 0), (20, 1), (0, 1); the shared function returns the same part and the same four points in the same order. For an extension of 0.01 inch, `dl` is 0.01 and `dl_mm` is about 0.254 both before and after. With an empty vector both are zero before and after.

The geometry itself should stay where it is. The inverse flush rule for the input feed, the update of `right_top_prev` and the choice of feed width for the last strip each occur once and depend on their position in the staircase, so moving them would only hide them. The order of the strips also has to hold: strip 0 first, then one per section, each pushed after its section mark. The check that rejects a negative, non-finite or too long extension still receives the same `dl`, so its exception text does not change.

Since no result is meant to change, the tests that already call `build_layout` should pass as they are. The case most worth pinning down is a table with no Zo line width: the first and last strips should each have one part and an outline equal to that rectangle's four corners. A second useful check compares a compensated layout's `open_end_mm` with the difference between `printed_length_mm` and `length_mm`, within float tolerance.

@@ -137,6 +137,26 @@
   return feeds;
 }
 
+// Open-end extension of section K, inches: 0 for the lengths as printed.
+float section_open_end_in(const std::vector<float>& open_end_in, size_t k) {
+  return open_end_in.empty() ? 0.0f : open_end_in[k - 1];
+}
+
+// A strip of its two touching halves, left then right, or of one half alone
+// (an end strip without its feed line), with the outline that belongs to them.
+Strip make_strip(int index, std::vector<Rect> parts) {
+  Strip s;
+  s.index = index;
+  if (parts.size() == 1) {
+    const Rect& r = parts.front();
+    s.outline = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  } else {
+    s.outline = strip_outline(parts.front(), parts.back());
+  }
+  s.parts = std::move(parts);
+  return s;
+}
+
 // Section boundaries along x, mm: X(1) = feed length, X(K+1) = X(K) + L(K).
 std::vector<float> section_boundaries(const DimensionTable& table, const std::vector<float>& open_end_in,
                                       const std::vector<float>& lengths_in, FilterLayout& lay) {
@@ -144,7 +164,7 @@
   std::vector<float> x(m + 2, 0.0f);
   x[1] = lay.feed_length_mm;
   for (size_t k = 1; k <= m; ++k) {
-    const float dl = lay.compensated ? open_end_in[k - 1] : 0.0f;
+    const float dl = section_open_end_in(open_end_in, k);
     if (!std::isfinite(dl) || dl < 0.0f || !(lengths_in[k - 1] - dl > 0.0f))
       throw std::invalid_argument("section " + std::to_string(k) + " is not longer than its open-end extension " +
                                   inches(dl) + " inches");
@@ -165,8 +185,6 @@
   // Strip 0: feed (or nothing) then the first strip of section 1, whose top is y = 0.
   float right_top_prev = 0.0f;
   {
-    Strip s;
-    s.index = 0;
     const float wr = width(1);
     const Rect right{x[1], right_top_prev, x[2], right_top_prev + wr};
     if (feeds) {
@@ -174,39 +192,32 @@
       // Inverse of the flush rule: the left half is placed from the right one.
       const float left_top = wl >= wr ? right_top_prev + wr - wl : right_top_prev;
       const Rect left{0.0f, left_top, x[1], left_top + wl};
-      s.parts = {left, right};
-      s.outline = strip_outline(left, right);
+      lay.strips.push_back(make_strip(0, {left, right}));
     } else {
-      s.parts = {right};
-      s.outline = {{right.x0, right.y0}, {right.x1, right.y0}, {right.x1, right.y1}, {right.x0, right.y1}};
-    }
-    lay.strips.push_back(std::move(s));
+      lay.strips.push_back(make_strip(0, {right}));
+    }
   }
   for (size_t k = 1; k <= m; ++k) {
     const DimensionRow& row = table.rows[k - 1];
     const float wl = width(k);
     const float left_top = right_top_prev + wl + row.s_mm;
-    const float dl_mm = lay.compensated ? open_end_in[k - 1] * kMmPerInch : 0.0f;
+    const float dl_mm = section_open_end_in(open_end_in, k) * kMmPerInch;
     SectionMark mark{row.section, x[k], x[k + 1], row.w_mm, row.s_mm, x[k + 1] - x[k],
                      lengths_in[k - 1] * kMmPerInch, dl_mm, right_top_prev + wl, left_top};
     lay.sections.push_back(mark);
 
-    Strip s;
-    s.index = static_cast<int>(k);
+    const int index = static_cast<int>(k);
     const Rect left{x[k], left_top, x[k + 1], left_top + wl};
     const bool last = k == m;
     if (last && !feeds) {
-      s.parts = {left};
-      s.outline = {{left.x0, left.y0}, {left.x1, left.y0}, {left.x1, left.y1}, {left.x0, left.y1}};
+      lay.strips.push_back(make_strip(index, {left}));
     } else {
       const float wr = last ? lay.feed_width_mm : width(k + 1);
       const float x2 = last ? x[k + 1] + lay.feed_length_mm : x[k + 2];
       right_top_prev = right_top(left_top, wl, wr);
       const Rect right{x[k + 1], right_top_prev, x2, right_top_prev + wr};
-      s.parts = {left, right};
-      s.outline = strip_outline(left, right);
-    }
-    lay.strips.push_back(std::move(s));
+      lay.strips.push_back(make_strip(index, {left, right}));
+    }
   }
 
 }
